The test certificates are always made with whichever openssl the shell finds first on the PATH. On a machine where that one is too old for the options used here, the HTTPS tests cannot run unless the PATH is changed for the whole test run. Let the environment variable KB_TEST_OPENSSL name the openssl program to use instead, including a path with spaces. Without it, nothing should change.

make_certificates runs three shell commands, and each of them begins with the bare word openssl. The shell therefore resolves it through the PATH, and a developer has no other say in which program runs. That matters because the first command passes -addext twice, and some older openssl builds do not know that option. With such a build first on the PATH, run throws "failed: " with the command and its output, and there are no certificates for an HTTPS test server. The only remedy is to reorder the PATH, which also changes what every other tool started by the tests resolves to.

I want one environment variable, KB_TEST_OPENSSL, that names the program for these three commands. An environment variable suits this better than a parameter, because the choice belongs to the machine and not to a single test. The certificates are generated once per process and shared, so a per-server argument would be ignored by every server after the first. get_variable from the test support code already returns the value as an optional string, in UTF-8 on every system, so I can use it instead of std::getenv. Dropping -addext in favour of a config file would be another way out, but it would only address this one option and would still leave the program to the PATH.

The value ends up in a shell command line, so it has to be quoted. I wrap it in single quotes and write an apostrophe inside it as '\'', which is the usual form for a POSIX shell. With KB_TEST_OPENSSL set to /opt/my tools/openssl, the first command begins with openssl req -x509 today, since the variable is not read. Afterwards it begins with '/opt/my tools/openssl' req -x509, which the shell takes as one program name. Pasted in without quotes, the same value would make the shell look for /opt/my. The path /opt/dev's/openssl becomes '/opt/dev'\''s/openssl'.

When the variable is unset or empty, the helper returns plain openssl, so the three command lines are the same text as now. Treating empty like unset is deliberate, because a script may clear a variable by assigning nothing to it, and a quoted empty word could not be run. The commands run in the temporary folder, so a relative path with a slash would be looked up there; the comment therefore asks for a full path or a name on the PATH. Quoting also means that the value is a program only: extra options in it would become part of the name, and a leading tilde is not expanded.

I read the variable once, before the first command, so the authority and the server certificate come from the same program. A wrong value needs no check of its own, since run already reports the failing command, which now contains the chosen program. A test would have to run in a fresh process, because the certificates may already exist in the current one. It should point the variable at a wrapper script in a folder whose name has a space, and check that the wrapper is called three times.

@@ -30,6 +30,23 @@
     if (outcome.exit_code != 0) throw std::runtime_error("failed: " + command + "\n" + outcome.out);
 }
 
+// The openssl program as a word of the shell's command line: the one KB_TEST_OPENSSL names, for a
+// machine whose first openssl on the PATH is too old for the options below, else plain "openssl".
+// The commands run in the temporary folder, so the variable holds a full path or a name on the
+// PATH. It is a path of the shell's system, also when the tests run under Wine.
+std::string openssl_command() {
+    const auto program = get_variable("KB_TEST_OPENSSL");
+    if (!program || program->empty()) return "openssl";
+    // In single quotes the shell takes every character as it is, except the quote itself.
+    std::string quoted = "'";
+    for (char c : *program) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 TestCertificates make_certificates() {
     static TempDir folder;  // removed when the process ends
     TestCertificates certs;
@@ -48,13 +65,15 @@
     // -nodes leaves the key unencrypted, so the server can load it without asking for a
     // passphrase.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // Read once, so one program makes both the authority and the server's certificate.
+    const std::string openssl = openssl_command();
     // The authority has to come first: the last of the three commands signs the server's request
     // with ca.key and ca.pem.
-    run(folder.path(), "openssl req -x509 " + ec +
+    run(folder.path(), openssl + " req -x509 " + ec +
                     " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Kestrelbloom Test CA' "
                     "-addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
-    run(folder.path(), "openssl req " + ec + " -keyout server.key -out server.csr -subj '/CN=packages.example.test'");
-    run(folder.path(), "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+    run(folder.path(), openssl + " req " + ec + " -keyout server.key -out server.csr -subj '/CN=packages.example.test'");
+    run(folder.path(), openssl + " x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
                 "-extfile server.ext");
     certs.ca_pem = read_file(certs.ca_certificate);
     return certs;
